The wallet's spend cases start only from balances of zero or more, and hard-currency spends that skip saving are not run against them. Cover a spend from a balance already below zero, and hold unsaved hard spends to the same outcomes with no save requested.

The rows in the `GameControllerSpend` suite start at a balance of 10 or 0, and their comment lists the exact balance, one too many, 0 of 0 and the amount -5. Two situations fall outside them. A balance can already be negative, because the wallet's adds accept any sign. Also, `TrySpendHardCcy` has a form with a `withSaving` argument, and the one-argument form simply forwards `true` to it. The existing check on `throttled` expects 2 requests for an accepted row, so it describes spends that do save. An unsaved spend is probably checked once elsewhere, but not against these rows.

I want the unsaved form to run over the same rows instead of getting a handful of separate assertions. Skipping the save should change neither the answer nor the balance, and sharing the table states that directly. It needs its own test body, because the existing body counts save requests across both currencies, and mixing in a third spend would need a second balance reset and blur that count.

For the negative balance I choose `SpendCase{-3, 1, false, -3}`. Today no row starts below zero, so a wallet that wrongly accepted this spend and ended at -4 would pass the suite. With the row in place, both currencies have to refuse and stay at -3. I leave out spending 0 from a negative balance: the interface says only that spends never take a balance below zero, which does not clearly settle that case.

For the row with balance 10 and amount 3, the unsaved hard spend has to succeed, leave 7 and request no save. For balance 10 and amount 11 it has to refuse, leave 10 and again request nothing. I check that the fake's `saves` list is empty rather than that `throttled` is 0, because the list records forced requests too. The comments on the row type and on the edge cases should also explain why a negative start is legitimate. The wallet itself needs no change.

@@ -45,7 +45,8 @@
 };
 
 // One row serves both currencies: each starts at the balance, is asked for the amount, and should
-// end at left.
+// end at left. The balance may start below zero, because an add of a negative amount can leave it
+// there.
 struct SpendCase {
     int balance;
     int amount;
@@ -74,13 +75,24 @@
     EXPECT_EQ(profiles->throttled, c.ok ? 2 : 0);
 }
 
+TEST_P(GameControllerSpend, AHardSpendWithoutSavingFollowsTheSameRowsAndAsksForNoSave) {
+    const auto c = GetParam();
+    Profile().HardCurrency.SetValue(c.balance);
+    EXPECT_EQ(wallet.TrySpendHardCcy(c.amount, false), c.ok);
+    EXPECT_EQ(Profile().HardCurrency.Value(), c.left);
+    // The fake records each request of either kind, so an empty list rules out a forced save as
+    // well as a throttled one.
+    EXPECT_TRUE(profiles->saves.empty());
+}
+
 // The edges are spending the exact balance (10 of 10 leaves 0), one too many (11 of 10 is
 // refused), and spending 0 of 0, which counts as a success. The amount -5 is refused, because
-// subtracting it would raise the balance to 15.
+// subtracting it would raise the balance to 15. A balance of -3 cannot pay even 1, and the refusal
+// leaves it at -3.
 INSTANTIATE_TEST_SUITE_P(Cases, GameControllerSpend,
                          ::testing::Values(SpendCase{10, 10, true, 0}, SpendCase{10, 11, false, 10},
                                            SpendCase{10, 3, true, 7}, SpendCase{0, 0, true, 0},
-                                           SpendCase{10, -5, false, 10}),
+                                           SpendCase{10, -5, false, 10}, SpendCase{-3, 1, false, -3}),
                          [](const auto& info) {
                              return engine::testing::CaseName("spend", info.param.amount, "of", info.param.balance);
                          });
